On a bipolar knob the centre value is hard to recognise. The lamp scale lights from the top toward the pointer, so at the centre no lamp is lit, and the mark at the top is the same small dot as at every other value. A knob one frame off centre shows only a faint lamp and an almost upright pointer. Please make the centre value of a bipolar knob recognisable at a glance, in both knob sizes. Bipolar knobs away from the centre, and knobs that are not bipolar, should look as they do now.

The lamps of a bipolar knob are lit between start, which is 0 for such a knob, and the angle of the pointer. At the centre value the pointer stands at the top, so lo and hi are both 0 and the lit range is empty. An empty range is the right picture of "no offset", but it leaves nothing that says so positively. The mark at the top does not help either: drawFrame calls dot (0.0f, 2.0f) for every bipolar knob, whatever the value is.

The neighbouring frames show why this matters. The scale spans 270 degrees and a strip has 129 frames, so one frame moves the pointer by about 2.1 degrees. Each of the 24 lamps covers 11.25 degrees, so one frame past the centre lights about 0.19 of a single lamp. The knob is drawn at half size, where an almost upright pointer and a faint lamp are easily taken for the centre. On a bipolar control the centre is the value people most often want to return to, so it deserves its own sign.

I change the top mark instead of the lamps. Lighting the two lamps beside the top at the centre value would contradict the rule that a lamp shows its share of the range between the start and the pointer. It would also make the centre look like a small offset to both sides. The mark lies outside the groove and belongs to the scale, so it can change its form without saying anything false about the amount.

A change of colour alone is not enough for every strip. One of the bipolar looks is grey, and its section colour is close to the caption colour that the marks use, so a recoloured dot would hardly stand out there. I therefore change the shape as well. At the centre value the dot gives way to a wedge that points down at the scale, in the same brightened section colour as the pointer. Two shapes in one colour, one above the other, read as an alignment.

The wedge needs a place that holds for both knob sizes. Its tip belongs on the outer edge of the groove, but today the groove width exists only as geo.ringWidth + 5.0f inside the stroke call. I give Geometry a grooveWidth and a grooveRadius, both built on a border of 2.5 on either side of the lamps. Twice 2.5 is the same 5.0, so the groove keeps its width. With the tip on grooveRadius, the wedge itself stays clear of the lamps, and its height of 7 pixels fits into the 12 pixels that the larger knob leaves above its groove.

The pointer already has a small black shadow at 0.35 alpha, moved by 0.8 and 1.4 pixels. The wedge should look like part of the same set, so I move that pair of fills into fillRaised and use it for both shapes. The pointer passes the same path and the same colour.brighter (0.1f) in the same order, so its pixels do not change. The shadow of the wedge reaches 1.4 pixels down into the groove border, which is 2.5 wide, so it does not touch the lamps.

The remaining question is what counts as centred. drawFrame takes a float between 0 and 1, and an exact comparison with 0.5f would work for the strip frames, but it would be brittle for a value computed in another way. I use a tolerance of half a frame step, which is 0.5 / 128, or 0.00390625, with a strict comparison. That tolerance cannot reach a neighbouring frame, because those lie a full step away.

For a bipolar look, frame 64 has the value 64 / 128 = 0.5. Today it gets the dot of radius 2 at the top and no lit lamp; with the new condition the difference is 0, so isCentred is true and the wedge takes the place of the dot. Frame 65 has the value 0.5078125, which is 0.0078125 away from the centre. That is more than the tolerance, so it keeps the dot both today and afterwards. For a look that is not bipolar, frame 64 fails the first half of isCentred and then the else branch as well, so it still gets no mark at the top.

No caller has to change. The skin-image store and the picture generator both reach this drawing through drawFrameInStrip, so the live knob and the contact sheet get the wedge together. The signatures and the strip names stay as they are. What does change for them is the picture of the middle frame in the bipolar strips, so any stored reference image of that frame would probably need renewing.

A test should draw the bipolar looks in both sizes and sample a point inside the wedge, a few pixels above its tip and to one side, where the dot does not reach. That point should be opaque in frame 64 and should not show the section colour in frames 63 and 65. A second check should confirm that frame 64 of a look that is not bipolar has no wedge. It is also worth checking that the lamps on either side of the top stay unlit in the centred frame, since the wedge is meant to add to that picture and not to alter it.

@@ -10,10 +10,19 @@
 constexpr float sweep = juce::MathConstants<float>::pi * 0.75f;  // the scale spans -135 to +135 degrees
 constexpr int lampCount = 24;                                    // lamps on the scale; 12 each side of the top
 constexpr float lampGapRadians = 0.055f;                         // dark gap between two lamps
+constexpr float grooveBorder = 2.5f;                             // groove on either side of the lamps
+constexpr float wedgeHalfWidth = 4.5f;                           // the centre mark of a centred knob
+constexpr float wedgeHeight = 7.0f;                              // the larger knob leaves 12 above its groove
+
+// Half the step between two frames: the widest tolerance that no neighbour of the middle frame meets.
+constexpr float centreTolerance = 0.5f / (float) (KnobStrip::frameCount - 1);
 
 struct Geometry
 {
     float ringRadius, ringWidth, capRadius;
+
+    float grooveWidth() const { return ringWidth + 2.0f * grooveBorder; }
+    float grooveRadius() const { return ringRadius + grooveWidth() * 0.5f; } // its outer edge
 };
 
 Geometry geometryFor (bool small)
@@ -28,6 +37,32 @@
     p.addCentredArc (c.x, c.y, radius, radius, 0.0f, from, to, true);
     return p;
 }
+
+// Whether a bipolar knob stands at its centre value. Of a strip's frames, the middle one does.
+bool isCentred (const KnobStrip::Look& look, float value)
+{
+    return look.bipolar && std::abs (value - 0.5f) < centreTolerance;
+}
+
+// The top mark of a centred knob: a wedge pointing down, its tip on the outer edge of the groove.
+juce::Path centreWedge (juce::Point<float> c, const Geometry& geo)
+{
+    const auto tipY = c.y - geo.grooveRadius();
+    const auto baseY = tipY - wedgeHeight;
+
+    juce::Path p;
+    p.addTriangle (c.x, tipY, c.x - wedgeHalfWidth, baseY, c.x + wedgeHalfWidth, baseY);
+    return p;
+}
+
+// Fills a shape over its own small shadow; the pointer and the centre wedge share this look.
+void fillRaised (juce::Graphics& g, const juce::Path& shape, juce::Colour colour)
+{
+    g.setColour (juce::Colours::black.withAlpha (0.35f));
+    g.fillPath (shape, juce::AffineTransform::translation (0.8f, 1.4f));
+    g.setColour (colour);
+    g.fillPath (shape);
+}
 } // namespace
 
 void KnobStrip::drawFrame (juce::Graphics& g, const Look& look, float value)
@@ -39,10 +74,11 @@
     // Groove under the lamps.
     const auto groove = arc (c, geo.ringRadius, -sweep - 0.06f, sweep + 0.06f);
     g.setColour (SkinPalette::well);
-    g.strokePath (groove, juce::PathStrokeType (geo.ringWidth + 5.0f, juce::PathStrokeType::curved,
+    g.strokePath (groove, juce::PathStrokeType (geo.grooveWidth(), juce::PathStrokeType::curved,
                                                 juce::PathStrokeType::rounded));
 
-    // Lamps: each lit by the share of it that lies between the start and the pointer.
+    // Lamps: each lit by the share of it that lies between the start and the pointer. A bipolar
+    // knob at its centre value lights none; its top mark shows the centre instead.
     const auto start = look.bipolar ? 0.0f : -sweep;
     const auto lo = juce::jmin (start, angle), hi = juce::jmax (start, angle);
     const auto step = 2.0f * sweep / (float) lampCount;
@@ -108,10 +144,7 @@
     juce::Path pointerStroke;
     juce::PathStrokeType (look.small ? 5.0f : 6.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
         .createStrokedPath (pointerStroke, pointer);
-    g.setColour (juce::Colours::black.withAlpha (0.35f));
-    g.fillPath (pointerStroke, juce::AffineTransform::translation (0.8f, 1.4f));
-    g.setColour (look.colour.brighter (0.1f));
-    g.fillPath (pointerStroke);
+    fillRaised (g, pointerStroke, look.colour.brighter (0.1f));
 
     // Marks at the ends of the scale, and at the top for a bipolar knob.
     const auto markRadius = geo.ringRadius + geo.ringWidth * 0.5f + 4.5f;
@@ -122,7 +155,11 @@
     };
     dot (-sweep, 2.0f);
     dot (sweep, 2.0f);
-    if (look.bipolar)
+
+    // The top mark: a wedge in the pointer's colour at the centre value, a dot at any other.
+    if (isCentred (look, value))
+        fillRaised (g, centreWedge (c, geo), look.colour.brighter (0.1f));
+    else if (look.bipolar)
         dot (0.0f, 2.0f);
 }
 
